The storage tests say too little about folders proposed for cleanup. Identity is compared with the walk at one unchanged path, so nothing shows that it stays with a folder that is renamed, or differs for a new folder at the old path. The identity built from a stat record is unchecked. Relative paths are tried only directly below an ASCII project path and at the project itself, and the total of the proposed bytes has no check. Please cover these cases, because cleanup relies on them between proposing a folder and moving it.

The identity test ends by comparing `*identity` with the device, inode and uid that the walk reports, and then checks `identity->owner` against `getuid()`. That proves the two readings agree at one moment for one path. A `DiskIdentity` exists for a longer span, though: it identifies a folder between proposing it for cleanup and moving it. During that span the folder can be renamed, or another folder can take its place under the same name, and the comparison with the walk says nothing about either case.

The clearest way to pin this down is to change the file system between two readings. I read `folder`, rename it to `moved`, and expect the identity at `moved` to equal the first reading while `folder` gives `std::nullopt`. Then I create `folder` again and expect an identity that differs from the first. An implementation that derived any field from the path text would fail the equality after the rename.

The order of those steps matters. If I deleted the first folder and created another, the file system could hand the freed inode number to the new folder, and the two identities could legitimately be equal. Because the renamed folder still exists when the new one is made, its inode is in use and cannot be reassigned. The inequality is therefore dependable, and I put that reason in a comment so that nobody later simplifies the rename into a removal.

`DiskIdentity::of` takes a `struct stat` directly, and `read` is documented as giving the `lstat` identity of a real folder. The two should agree, and the device field is where they could drift apart, since it uses the walk's 32-bit encoding instead of the raw `st_dev`. The identity test already has `folder` and a known good `*identity`, so I call `lstat` there and compare the result of `of` with it. This needs `<sys/stat.h>`, because the records header only forward-declares `struct stat`. I assert that `lstat` returns 0 first, so a failed call cannot turn into a comparison with a zeroed record.

The candidate checks cover two shapes of path. With `projectPath` at `/p`, the path `/p/node_modules` gives `node_modules`, and `/p` itself gives an empty string. A version of `relativePath` that returned only the last component would pass the first of these and might special-case the second. With `/p/apps/web/node_modules` the expected result is `apps/web/node_modules`, which such a version would get wrong.

The function is also documented as counting in bytes, and ASCII paths cannot tell bytes from characters. I use a project path of `/p` followed by the bytes C3 A9, which is one character in UTF-8. That path has four bytes but three characters. Dropping the project path and one slash by bytes removes five bytes and leaves `node_modules`, whereas dropping by characters but indexing in bytes would remove four and leave `/node_modules`. I write the bytes as escapes so that the expectation does not depend on the source encoding.

For `reviewBytes` I prefer a separate test to a longer record test, because it needs a project whose buckets and candidates hold different amounts. The function is most probably the sum of the candidates' bytes, held at the top as its declaration promises for both project sums. With buckets of 10, 32 and 500 and no candidates it should give 0. With candidates of 10 and 32 it should give 42, while `bytes()` gives 542, so confusing the two sums cannot pass. Raising the first candidate to `UINT64_MAX - 1` makes plain unsigned addition with 32 wrap to 30, where the expected value is `UINT64_MAX`.

The comment at the top of the file says that the identity tests compare with what the file system itself reports. The rename test compares with an earlier reading instead, so that sentence has to mention it. The statement about shared state stays true, because the rename happens inside the test's own `FixtureTree`. The existing expectations keep their values, and the new ones concern behaviour that the program should already have.

@@ -2,8 +2,9 @@
  * Checks the path rules behind storage scanning: which bucket a project-relative path falls into,
  * containment, canonical paths, default locations, folder identity and the sums in project
  * records. The purely textual rules are tested on literal strings. The tests for canonical paths
- * and identity build a FixtureTree and compare with what the file system itself reports. No state
- * is shared between the tests, so they can run in any order.
+ * and identity build a FixtureTree and compare with what the file system itself reports, or with an
+ * earlier reading of the same folder. No state is shared between the tests, so they can run in any
+ * order.
  */
 #include "core/storage/StoragePaths.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace caldrix {
@@ -105,6 +107,30 @@
     ASSERT_EQ(cx_disk_next(walk.get(), &entry), 1);
     EXPECT_EQ(*identity, (DiskIdentity{entry.device, entry.inode, entry.uid}));
     EXPECT_EQ(identity->owner, getuid());
+
+    // A stat record already at hand gives the same identity as reading the path.
+    struct stat status{};
+    ASSERT_EQ(lstat(folder.c_str(), &status), 0);
+    EXPECT_EQ(DiskIdentity::of(status), *identity);
+}
+
+TEST(StoragePaths, IdentityStaysWithTheFolderNotThePath) {
+    FixtureTree tree;
+    tree.makeFolder("folder");
+    std::string folder = tree.path("folder").string();
+    std::string moved = tree.path("moved").string();
+    std::optional<DiskIdentity> before = DiskIdentity::read(folder);
+    ASSERT_TRUE(before);
+    std::filesystem::rename(folder, moved);
+    EXPECT_EQ(DiskIdentity::read(moved), before);
+    EXPECT_EQ(DiskIdentity::read(folder), std::nullopt);
+
+    // The first folder is renamed, not removed: it keeps its inode in use, so the new folder at the
+    // old path can't be given the same one.
+    tree.makeFolder("folder");
+    std::optional<DiskIdentity> replacement = DiskIdentity::read(folder);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, before);
 }
 
 TEST(StoragePaths, RecordsSumsAndDefaults) {
@@ -125,6 +151,25 @@
     EXPECT_EQ(candidate.relativePath(), "node_modules");
     candidate.path = "/p";
     EXPECT_EQ(candidate.relativePath(), "");
+    candidate.path = "/p/apps/web/node_modules";
+    EXPECT_EQ(candidate.relativePath(), "apps/web/node_modules");
+    // One character of two bytes: counting characters instead of bytes would leave the slash.
+    candidate.projectPath = "/p\xC3\xA9";
+    candidate.path = "/p\xC3\xA9/node_modules";
+    EXPECT_EQ(candidate.relativePath(), "node_modules");
+}
+
+TEST(StoragePaths, ReviewBytesSumTheCandidates) {
+    StorageProject project;
+    project.buckets = {{StorageBucket::dependencies, 10}, {StorageBucket::caches, 32}, {StorageBucket::files, 500}};
+    EXPECT_EQ(project.reviewBytes(), 0u) << "nothing proposed yet";
+    project.candidates = {{"/p/node_modules", "/p", StorageBucket::dependencies, 10, {}},
+                          {"/p/.turbo", "/p", StorageBucket::caches, 32, {}}};
+    EXPECT_EQ(project.reviewBytes(), 42u);
+    EXPECT_EQ(project.bytes(), 542u);
+    // Plain unsigned addition would wrap round to 30.
+    project.candidates.front().bytes = UINT64_MAX - 1;
+    EXPECT_EQ(project.reviewBytes(), UINT64_MAX);
 }
 
 } // namespace
